The identity getters are meant to read the firmware once and answer later calls from memory, which keeps repeated calls cheap. The tests do not hold them to that when the system structure has no family, when the model name has been emptied, or when every getter is called repeatedly after a memory scan. A needless re-read there would go unnoticed. Please make the tests catch it.

The costly part of an identity getter is obtaining the SMBIOS table, either through two calls of the firmware-table function or by mapping physical memory. The cheap, frequent path is every call after that. The main way is documented to walk the table only until a system-information structure has been read, so later getters should cost no firmware access. This file can best serve that path by making a lost shortcut fail a test, because the reading itself happens in the library and not here.

The subcase with a system structure of length 0x19 shows the gap. It checks that all 60 bytes of the 8-bit family text are zero, but not what it cost to find that out. Suppose the library took an empty family as a sign that nothing had been read. `GetModelName` would fetch the table with two calls, and each of the two family getters would fetch it again, so `g_firmwareCalls` would reach 6. The texts would be the same and the present check would still pass. With the new check the count has to be 2, and the physical memory log has to be empty, which also rules out a needless run of the fallback.

The other two situations go into a case of their own. For the memory scan, the first `GetModelName` does the reading. I require that it left a non-empty log, so that the later check for an empty log means something. Then I clear the log and call the four getters three times. If each getter scanned again, those twelve calls would fill the log with new mappings. With the read-once rule the log stays empty, and the returned texts still have to be right. Clearing the log is simpler than comparing exact map lines, and it does not tie this case to addresses or sizes.

The emptied model name is the subtler one. After `SetApUsingModelName(nullptr)` the model text is empty although the machine has been read, so a shortcut that tested the text instead of remembering the structure would read again. Three more rounds of the model and board getters must leave `g_firmwareCalls` at 2 and touch no physical memory. The model must also stay empty, because a fresh walk would put `MODEL` back.

I considered measuring elapsed time, but that would depend on the machine running the tests, while counted accesses are exact. I also leave out machines where only the fallback finds anything: there the main way is tried again on each getter, so a read-once expectation would be wrong. No library code has to change, since these expectations follow from its documented behaviour. The new case uses a small table of its own with plain texts, which keeps each expected value next to the data it comes from.

@@ -159,6 +159,10 @@
     // All 60 bytes are compared, not just the first, so nothing of an earlier family may remain
     // behind the terminator.
     CHECK(std::vector<char>(family, family + 60) == std::vector<char>(60, 0));
+    // The missing family is no reason to read again: three getters, one read of two calls, and no
+    // turn to the fallback.
+    CHECK(g_firmwareCalls == 2);
+    CHECK(identity.memory().Calls().empty());
   }
 }
 
@@ -250,6 +254,38 @@
   CHECK(g_messages.empty());
 }
 
+TEST_CASE("repeated getters answer from the kept texts, without another firmware access") {
+  const Bytes machine = Table({System("MODEL", "FAMILY"), Baseboard("BOARD"), EndOfTable()});
+  Identity identity;
+  SUBCASE("after a memory scan") {
+    identity.UseMemoryScan();
+    identity.SmbiosMemory(machine);
+    CHECK(std::wstring(GetModelName()) == L"MODEL");
+    // The first getter did the mapping; from here on the log has to stay empty.
+    REQUIRE_FALSE(identity.memory().Calls().empty());
+    identity.memory().ClearCalls();
+    for (int round = 0; round < 3; ++round) {
+      CHECK(std::wstring(GetModelName()) == L"MODEL");
+      CHECK(std::wstring(GetProductName()) == L"BOARD");
+      CHECK(std::wstring(GetType1FamilyName()) == L"FAMILY");
+      CHECK(std::string(GetType1FamilyNameChar()) == "FAMILY");
+    }
+    CHECK(identity.memory().Calls().empty());
+  }
+  SUBCASE("with the model name emptied after the read") {
+    identity.UseFirmwareTable(machine);
+    CHECK(std::wstring(GetModelName()) == L"MODEL");
+    SetApUsingModelName(nullptr);
+    // An empty text does not mean that the machine has not been read.
+    for (int round = 0; round < 3; ++round) {
+      CHECK(std::wstring(GetModelName()).empty());
+      CHECK(std::wstring(GetProductName()) == L"BOARD");
+    }
+    CHECK(g_firmwareCalls == 2);
+    CHECK(identity.memory().Calls().empty());
+  }
+}
+
 TEST_CASE("no table either way: empty texts, and every getter tries again") {
   Identity identity;
   identity.UseMemoryScan();
